When "Calculate New Cooler" refuses the operating point because an input is out of range, the error appears but the previous cooler's results stay on the page, where they can be mistaken for the answer to the new entries. After a refusal of either calculation the user must also find the entry to correct alone.

A refused calculation should clear the earlier results before its message appears. If the message concerns one of the five entries, the focus should then go to that entry, except to a cooling system's oil flow. Message texts and kinds stay as they are.

The page has three ways to end a calculation without results, and each is written out separately. `CalculateSelectedCooler` clears the results and then reports the refusal. The branch in `CalculateNewCooler` for a sizing that chose nothing reports first and clears afterwards. The branch for an operating point that `CheckOperatingPoint` rejects reports the error and returns, without clearing anything.

The third branch is the actual defect. The comment at the top of the file says that a refusal clears the results instead of leaving earlier ones standing, and this branch breaks that promise. The line that drops `Sized` comes after the check, although its own comment says that a refused sizing leaves none behind. A refusal by the check therefore never reaches it, so the stored sizing survives along with what the page displays.

Take a user who has just sized a cooler successfully and then types a maximum inlet oil temperature of 130 °C. The catalogue covers 10 to 120 °C, so `CheckOperatingPoint` should answer `LR_OIL_TEMP_ERR`. Under the present lines `Messages.Error` runs and the action returns. The entry now says 130, while the results still belong to the earlier temperature. With the new lines `Sized` is reset before the check, the results are cleared, the same error text is reported, and the focus lands on the `MaxTemp` entry.

The order in the nothing-chosen branch is a smaller form of the same problem. In the window a message is a modal box, so reporting first leaves the old results visible behind it until the user closes it. Take an oil flow of 0 for an A.C. motor cooler, where I expect the outcome `SizingOutcome::NoOilFlow`. Today the message comes first and `ClearResults(false)` follows. Afterwards the results are cleared first, the message keeps its text and kind, and the focus goes to the `OilFlow` entry.

The smallest fix would be a single `ClearResults(false)` in the third branch. It would cure the stale results, but it would leave three hand-written endings that can drift apart again, and each would need its own focus handling. I prefer one helper, `EndRefused`, that fixes the order: clear, tell, focus. The focus has to come last because a message box takes the focus while it is open, so setting it earlier could be undone when the box closes.

The helper cannot be a private member, because the class declaration lives in the header and this work belongs in this file alone. A function in an unnamed namespace is enough. `ClearResults` is public, so the helper can call it on the controller, and the view and the message service are passed in. A small struct carries the message together with the optional entry, so the call sites stay readable.

For the entry I map the refusal code instead of looking at the values again. Comparing the point with the range constants here would duplicate the checks of `CheckOperatingPoint`, and the two could come to disagree. The code is also what the message is worded from, so the focus follows what the user reads. Flow, oil temperature, air temperature, altitude and heat each have an obvious entry.

`LR_INOIL_AIR_TEMP_ERR` concerns two entries, the oil and the air temperature. I choose `MaxTemp`, because it is the limit the user sets, whereas the air temperature usually describes the site. `LR_SPEC_HEAT_DISSI_ERR` and `LR_UNKNOWN_ERR` do not point at a single entry, so they leave the focus alone. Listing every enumerator without a `default` lets the compiler warn if a code is added later.

A cooling system needs an exception. It runs at its own pump's flow, which the program fills in, and the entry may well be disabled while such a series is shown. Sending the user there would suggest a correction that the page does not accept. `RunsAtPumpFlow` already expresses this distinction, so a flow refusal for such a series yields no entry, while its other refusals still do.

A sizing that chose nothing needs a second overload, because `SizingResult` states its reason as an outcome. `InputRefused` carries a code of its own and goes through the same mapping, and `NoOilFlow` counts as a flow refusal. `NoCooler` and `AirTooClose` describe a duty that the series cannot meet. Several entries could be changed to meet it, so there is no single one to choose and the focus stays where it is.

The selected-cooler action also reports `SolvingRefusal`, which arises while the inlet temperature is being solved. If its code is an oil temperature code, the refused temperature may be one that the solver tried and not the one typed. I still send the focus to `MaxTemp`, because that is the quantity the message is about. The rule is deliberately about what the message names, not about which typed number is wrong.

The message text is now built before `ClearResults` runs, since it is an argument to the helper. In the selected-cooler branch it used to be built afterwards. The text comes from the refusal, the captions, the units and the mode, so the clearing should not affect it. The nothing-chosen branch already builds its text before it clears. That branch may report information instead of an error, so the helper keeps the distinction between `Information` and `Error`.

These actions do not run from the buttons alone: the page-change code and the comparison tools call them too. A refusal there will now also ask the view for the focus. That should be harmless, but I still have to check how the window behaves when the page is not in front. A view may also count the focused entry as unread, in which case the next calculation reads its text again, just as if the user had clicked into it.

Tests should first size a cooler successfully, then make an input invalid and calculate again. They should check that no rating is shown, that no candidates are listed, that printing is disabled, that exactly one error is recorded, and that the matching entry has the focus. Further cases are a zero flow for an A.C. motor series, a model whose permitted flow is missed, and a duty no cooler meets, which must not move the focus. A view that notes the order of its calls can confirm that clearing precedes the message. I also have to check that no existing test relies on old results surviving a rejected input.

@@ -2,19 +2,88 @@
  * The window's side of rating and sizing. TSelectionController reads the oil and models from the
  * catalogue file on each action, and builds the operating point and presentation style from the
  * page's current state. The two calculate actions first commit the entries, then run inside
- * RunAction. A refusal clears the results and reports an error instead of leaving earlier results
- * standing. ShowResults writes a presented rating into the view, remembers it in Shown and enables
- * printing. A successful sizing is kept in Sized, fills the candidate grid and shows its first
- * row.
+ * RunAction. A refused calculation ends in EndRefused: the earlier results are cleared, the reason
+ * is told, and the focus goes to the entry the reason is about, where there is one to correct.
+ * ShowResults writes a presented rating into the view, remembers it in Shown and enables printing.
+ * A successful sizing is kept in Sized, fills the candidate grid and shows its first row.
  */
 #include "pages/selection/SelectionController.h"
 
 #include "core/MessageService.h"
 #include "engine/CatalogueNames.h"
 #include "engine/CatalogueSource.h"
+#include "engine/Sizing.h"
 #include "pages/selection/SelectionEntries.h"
 #include "pages/selection/SelectionMessages.h"
 #include "texts/Language.h"
+
+#include <optional>
+
+namespace {
+
+// How a calculation without results ends: what the user is told, and the entry to correct.
+struct TRefusedCalculation {
+    TShownMessage Message;
+    // None when the message is about no single entry, or about one the user does not fill in.
+    std::optional<TSelectionEntry> Entry;
+};
+
+// The entry whose quantity a refusal with `Code` is about.
+std::optional<TSelectionEntry> EntryNamedBy(TLimitResultError Code, TCoolerType Series) {
+    switch (Code) {
+    case LR_FLOW_ERR:
+        // A cooling system's flow is its pump's: there is nothing to correct in the entry.
+        if (RunsAtPumpFlow(Series))
+            return std::nullopt;
+        return TSelectionEntry::OilFlow;
+    case LR_OIL_TEMP_ERR:
+    case LR_INOIL_AIR_TEMP_ERR: // the oil's limit is the user's choice, the air is the site's
+        return TSelectionEntry::MaxTemp;
+    case LR_AIR_TEMP_ERR:
+        return TSelectionEntry::AirTemp;
+    case LR_ALTITUDE_ERR:
+        return TSelectionEntry::Altitude;
+    case LR_HEAT_DISSI_ERR:
+        return TSelectionEntry::HeatDiss;
+    case LR_OK:
+    case LR_SPEC_HEAT_DISSI_ERR:
+    case LR_UNKNOWN_ERR:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a sizing that chose nothing. A duty that no model meets can be eased in several
+// entries, so it names none.
+std::optional<TSelectionEntry> EntryNamedBy(const SizingResult& Result, TCoolerType Series) {
+    switch (Result.Outcome) {
+    case SizingOutcome::InputRefused:
+        return EntryNamedBy(Result.InputRefusal, Series);
+    case SizingOutcome::NoOilFlow:
+        return EntryNamedBy(LR_FLOW_ERR, Series);
+    case SizingOutcome::Chosen:
+    case SizingOutcome::NoCooler:
+    case SizingOutcome::AirTooClose:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The results go before the message, so that none stand behind a message box; the focus is set
+// after it, since the box takes the focus while it is open.
+void EndRefused(TSelectionController& Page, TSelectionView& View, TMessageService& Messages,
+                const TRefusedCalculation& Refused) {
+    Page.ClearResults(false);
+    // The message keeps the kind it was given.
+    if (Refused.Message.Kind == TMessageKind::Information)
+        Messages.Information(Refused.Message.Text);
+    else
+        Messages.Error(Refused.Message.Text);
+    if (Refused.Entry)
+        View.SetEntryFocus(*Refused.Entry);
+}
+
+} // namespace
 
 // Each action reads the files afresh: the user may have replaced them.
 OilGrade TSelectionController::ReadOil() const {
@@ -113,8 +182,9 @@
         // results of an earlier one.
         if (const std::optional<RatingRefusal> refusal =
                 rating.Refusal ? rating.Refusal : rating.SolvingRefusal) {
-            ClearResults(false);
-            Messages.Error(RefusalMessageOf(*refusal));
+            EndRefused(*this, View, Messages,
+                       {{TMessageKind::Error, RefusalMessageOf(*refusal)},
+                        EntryNamedBy(refusal->Code, point.Series)});
             return;
         }
         ShowResults({position, model, rating, PresentRating(rating, model, point.Series, Style()),
@@ -128,14 +198,17 @@
         return;
     RunAction([&] {
         const OilGrade oil = ReadOil();
-        const TLimitResultError limits = CheckOperatingPoint(CurrentPoint());
+        // Any earlier sizing is dropped first, so a refused or failed sizing leaves none behind.
+        Sized.reset();
+        const OperatingPoint entered = CurrentPoint();
+        const TLimitResultError limits = CheckOperatingPoint(entered);
         if (limits != LR_OK) {
-            Messages.Error(RefusalMessageOf({limits, 0, 0}));
+            EndRefused(*this, View, Messages,
+                       {{TMessageKind::Error, RefusalMessageOf({limits, 0, 0})},
+                        EntryNamedBy(limits, entered.Series)});
             return;
         }
 
-        // Any earlier sizing is dropped first, so a refused or failed sizing leaves none behind.
-        Sized.reset();
         if (RunsAtPumpFlow(CurrentPoint().Series))
             OnEntryLeft(TSelectionEntry::OilFlow);
         QStringList models;
@@ -156,12 +229,8 @@
             const TShownMessage message = NothingChosenMessage(
                 sized.Result, Captions(), Style().Units, sized.Point.InletTempHeld,
                 View.EntryText(TSelectionEntry::OilFlow));
-            // The message keeps the kind NothingChosenMessage gave it.
-            if (message.Kind == TMessageKind::Information)
-                Messages.Information(message.Text);
-            else
-                Messages.Error(message.Text);
-            ClearResults(false);
+            EndRefused(*this, View, Messages,
+                       {message, EntryNamedBy(sized.Result, sized.Point.Series)});
             return;
         }
         // Sized is stored only once a model has been chosen.
